The wording and choices of the hub's own pages are hard to change safely. In templateView the string keys sit in a long switch, while a PageTexts structure stands by that the switch does not use. The welcome page's three radio choices are worse: their titles, the click mapping, the choice-to-index mapping and the button hidden in the setup program must be kept in step by hand. Define each fixed page's string keys in one place and each choice in one place, so that a change cannot leave them disagreeing. What people see and select must stay exactly the same.

The hub decides in templateView what the page of the current pane says. Today that is a switch with one case per pane, and nearly all of the cases do the same thing: look up a title key, perhaps look up a body key, and break. The interesting differences are few, but I have to read every case to find them. I want the repetitive part to become data and the differences to remain as code.

The file already leans that way. A PageTexts structure with a title and an optional body sits in the anonymous namespace, and its comment says that it holds the texts of the panes whose controller gives none. The switch never touches it, so the structure describes an arrangement that does not exist. I can either delete it or make it true, and making it true also removes the repetition.

The radio choices on the welcome page have a sharper problem. The comment above the titles calls their order a contract and asks the maintainer to change several places together. Those places are the title list, the kOrder array in the click action, the chain of conditions in pressedSomeRadioButton, and the literal index 2 whose button is hidden. Nothing but that comment keeps them consistent.

The failure this invites is quiet. If someone swaps the first two titles and forgets kOrder, a click at index 0 still yields WelcomeChoice::FromKivoSources although the button now carries the other title. The code compiles and the page looks right, yet the hub records the wrong intention. A single ordered table removes that possibility, because the title and the choice move together.

So I give PageTexts a pane identifier and build a constant table, kPageTexts, with a small lookup, pageTextsFor. The done pane gets no row, since its title, body and symbol come from its controller. An empty row for it would only look like a mistake, so I handle that pane in its own branch, with the same calls and the same symbol animation as now.

Two panes choose between two body texts. MigrationPaneChooseSystem uses SELECT_SOURCE_WINDOWS_HEADER when finalModeSelected_ equals MigrationModeFromWindows, and MigrationPaneCustomize uses CUSTOMIZATION_MANAGED_MIGRATION_SUBTITLE when the configuration is managed. I keep both keys in the row, as body and specialBody, and leave the conditions in templateView. The conditions need the hub's state, and putting function pointers into the table for two cases would cost more than it saves.

Take MigrationPaneChooseSystem with finalModeSelected_ equal to MigrationModeFromWindows. The present case sets SOURCE_SELECTION_TITLE as the title and SELECT_SOURCE_WINDOWS_HEADER as the body, with layout style 2. With the table, the row supplies the same title, the condition replaces body with specialBody, and the style expression again gives 2. With any other mode, both versions use SOURCE_SELECTION_DESCRIPTION.

The customize pane needs care about when the configuration is asked for. At present managedMigrationConfig is called only in that pane's case, and a missing configuration means the ordinary description. I keep the call inside a condition on MigrationPaneCustomize, so other pages still do not ask for it. A null configuration leaves body at CUSTOMIZATION_DESCRIPTION, as before.

A null body must also keep its present meaning, which is that the property is not set at all. The progress, source-serving and update pages set only a title today. I therefore test body before setting bodyText, instead of writing an empty string. The difference might not show on a fresh page, but there is no reason to introduce an extra property write in a change that should alter nothing.

The rest of the page follows easily. The welcome page keeps its icon symbol, set under a condition of its own, and the layout style becomes one expression: 1 for the welcome and done panes, 2 otherwise. The welcome icon could be a table column, but it would be filled in one row only. An identifier without a row gets neither title nor body, which matches the empty default case of the switch.

For the choices I use a second table, kChoiceRows, whose row position is the radio button's index. Each row holds the choice, its title key and whether the setup program offers it. The title list is built by walking the table, and the click action reads the choice at the selected index. The bounds check uses std::ssize instead of the literal 3, which is why I include the iterator header explicitly.

The opposite direction, from choice to index, becomes indexOfChoice, which searches the same table. WelcomeChoice::ToAnotherKivo gives 2 both now and afterwards, and WelcomeChoice::None gives -1 both times because no row carries it. The guard that avoids writing an index that already matches stays in pressedSomeRadioButton. A click at index 1 therefore still records WelcomeChoice::FromWindows and writes nothing back to the radio group.

Hiding the source-serving button in the setup program now follows from the row's offeredInSetup field. Only the third row has it false, so with isOriginatingAppPelwick_ set the loop hides the button at index 2 and no other. I prefer the field to looking up the index of ToAnotherKivo at that point, since it keeps the fact beside the choice it concerns. Pre-selection by credentials stays as it is, including its order after the hiding.

No header has to change, because the tables and lookups are local to this translation unit and the member functions keep their signatures. Tests should compare titles, bodies and layout style for each pane, covering both body texts of the two panes that have them. For the welcome page they should click each of the three indices, set each choice from code and compare the selected index, and check that the third button alone is hidden in the setup program. I expect tests that already select choices through pressedSomeRadioButton to behave as they do now.

@@ -28,6 +28,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 using platform::ui::OnboardingTemplateView;
 
 namespace {
@@ -66,11 +68,56 @@
            *pane->stringValue() == PaneIdentifiersTransformer::nameForPaneID(MigrationPaneToAnotherKivo);
 }
 
-// The page texts of the panes whose controller gives no texts of its own.
+// The page texts, as string keys, of the panes whose controller gives no texts of its own. The done
+// pane has no row, since its controller does.
 struct PageTexts {
+    MigrationPaneID pane;
     const char* title;
-    const char* body;  // nullptr: none
+    const char* body = nullptr;         // nullptr: none
+    const char* specialBody = nullptr;  // replaces body in the case templateView tests for
 };
+
+constexpr PageTexts kPageTexts[] = {
+    {MigrationPaneWelcome, "WELCOME_TITLE", "WELCOME_DESCRIPTION"},
+    {MigrationPaneChooseSystem, "SOURCE_SELECTION_TITLE", "SOURCE_SELECTION_DESCRIPTION",
+     "SELECT_SOURCE_WINDOWS_HEADER"},
+    {MigrationPanePairing, "PAIRING_TITLE", "PAIRING_DESCRIPTION"},
+    {MigrationPaneCustomize, "CUSTOMIZATION_TITLE", "CUSTOMIZATION_DESCRIPTION",
+     "CUSTOMIZATION_MANAGED_MIGRATION_SUBTITLE"},
+    // No body text here; a controller can supply one later through updateBodyText.
+    {MigrationPaneProgress, "PROGRESS_TITLE"},
+    {MigrationPaneError, "SUMMARY_TITLE", "SUMMARY_BODY_TEXT"},
+    {MigrationPaneToAnotherKivo, "SOURCE_AWAITING_SELECTION_TITLE"},
+    {MigrationPaneUpdateSystem, "UPDATE_INSTALLING_TITLE"},
+    {MigrationPaneRestart, "MIGRATION_RESTART_TITLE", "MIGRATION_RESTART_HEADER"},
+};
+
+constexpr const PageTexts* pageTextsFor(MigrationPaneID pane) {
+    for (const auto& texts : kPageTexts)
+        if (texts.pane == pane) return &texts;
+    return nullptr;
+}
+
+// The welcome page's choices in the order shown: a row's position is the index of its radio button.
+struct ChoiceRow {
+    WelcomeChoice choice;
+    const char* title;
+    bool offeredInSetup;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {WelcomeChoice::FromKivoSources, "WELCOME_MIGRATE_FROM_KIVO_SOURCES_BUTTON_TITLE", true},
+    {WelcomeChoice::FromWindows, "WELCOME_MIGRATE_FROM_WINDOWS_BUTTON_TITLE", true},
+    // Inside this setup program this computer cannot serve as a source.
+    {WelcomeChoice::ToAnotherKivo, "WELCOME_MIGRATE_TO_ANOTHER_KIVO_BUTTON_TITLE", false},
+};
+
+// -1 for a choice without a radio button.
+constexpr long indexOfChoice(WelcomeChoice choice) {
+    for (long index = 0; index < std::ssize(kChoiceRows); ++index)
+        if (kChoiceRows[index].choice == choice) return index;
+    return -1;
+}
 
 }  // namespace
 
@@ -419,61 +466,25 @@
         if (!controller || pane > MigrationPaneRestart) return templateView_;
     }
     auto page = std::make_shared<OnboardingTemplateView>();
-    auto text = [](const char* key) { return key ? PelwickStrings::localized(key) : std::string(); };
-    int style = 2;
-    switch (pane) {
-        case MigrationPaneWelcome:
-            page->title.set(text("WELCOME_TITLE"));
-            page->bodyText.set(text("WELCOME_DESCRIPTION"));
-            page->setIconSymbol("square.and.arrow.down.on.square.fill");
-            style = 1;
-            break;
-        case MigrationPaneChooseSystem:
-            page->title.set(text("SOURCE_SELECTION_TITLE"));
-            page->bodyText.set(text(finalModeSelected_ == MigrationModeFromWindows ? "SELECT_SOURCE_WINDOWS_HEADER"
-                                                                                  : "SOURCE_SELECTION_DESCRIPTION"));
-            break;
-        case MigrationPanePairing:
-            page->title.set(text("PAIRING_TITLE"));
-            page->bodyText.set(text("PAIRING_DESCRIPTION"));
-            break;
-        case MigrationPaneCustomize: {
+    if (pane == MigrationPaneDone) {
+        page->title.set(controller->titleText());
+        page->bodyText.set(controller->bodyText());
+        page->setIconSymbol(controller->titleSymbol());
+        page->startSymbolAnimation();
+    } else if (const PageTexts* texts = pageTextsFor(pane)) {
+        const char* body = texts->body;
+        if (pane == MigrationPaneChooseSystem && finalModeSelected_ == MigrationModeFromWindows) {
+            body = texts->specialBody;
+        } else if (pane == MigrationPaneCustomize) {
             // The configuration may be absent, in which case the ordinary description is used.
             auto config = managedMigrationConfig();
-            page->title.set(text("CUSTOMIZATION_TITLE"));
-            page->bodyText.set(text(config && config->isManaged() ? "CUSTOMIZATION_MANAGED_MIGRATION_SUBTITLE"
-                                                                : "CUSTOMIZATION_DESCRIPTION"));
-            break;
+            if (config && config->isManaged()) body = texts->specialBody;
         }
-        case MigrationPaneProgress:
-            // No body text is set here; a controller can supply one later through updateBodyText.
-            page->title.set(text("PROGRESS_TITLE"));
-            break;
-        case MigrationPaneError:
-            page->title.set(text("SUMMARY_TITLE"));
-            page->bodyText.set(text("SUMMARY_BODY_TEXT"));
-            break;
-        case MigrationPaneDone:
-            page->title.set(controller->titleText());
-            page->bodyText.set(controller->bodyText());
-            page->setIconSymbol(controller->titleSymbol());
-            page->startSymbolAnimation();
-            style = 1;
-            break;
-        case MigrationPaneToAnotherKivo:
-            page->title.set(text("SOURCE_AWAITING_SELECTION_TITLE"));
-            break;
-        case MigrationPaneUpdateSystem:
-            page->title.set(text("UPDATE_INSTALLING_TITLE"));
-            break;
-        case MigrationPaneRestart:
-            page->title.set(text("MIGRATION_RESTART_TITLE"));
-            page->bodyText.set(text("MIGRATION_RESTART_HEADER"));
-            break;
-        default:
-            break;
-    }
-    page->contentLayoutStyle.set(style);
+        page->title.set(PelwickStrings::localized(texts->title));
+        if (body) page->bodyText.set(PelwickStrings::localized(body));
+    }
+    if (pane == MigrationPaneWelcome) page->setIconSymbol("square.and.arrow.down.on.square.fill");
+    page->contentLayoutStyle.set(pane == MigrationPaneWelcome || pane == MigrationPaneDone ? 1 : 2);
     // Stored before the buttons and the content view are set up, so that an updateBodyText made
     // meanwhile lands on this page and not on the one before.
     templateView_ = page;
@@ -497,13 +508,9 @@
     contentStackView_ = std::make_shared<platform::ui::StackView>();
     intentionLabel_ = platform::ui::TextField::label(PelwickStrings::localized("WELCOME_WHAT_IS_YOUR_INTENTION"));
     intentionLabel_->accessibilityIdentifier.set(kIntentionLabel);
-    // The order of these titles is a contract: kOrder below, the index mapping in
-    // pressedSomeRadioButton and the button hidden at index 2 all depend on it. Change them
-    // together.
-    choices_ = std::make_shared<platform::ui::RadioGroup>(std::vector<std::string>{
-        PelwickStrings::localized("WELCOME_MIGRATE_FROM_KIVO_SOURCES_BUTTON_TITLE"),
-        PelwickStrings::localized("WELCOME_MIGRATE_FROM_WINDOWS_BUTTON_TITLE"),
-        PelwickStrings::localized("WELCOME_MIGRATE_TO_ANOTHER_KIVO_BUTTON_TITLE")});
+    std::vector<std::string> titles;
+    for (const auto& row : kChoiceRows) titles.push_back(PelwickStrings::localized(row.title));
+    choices_ = std::make_shared<platform::ui::RadioGroup>(std::move(titles));
     choices_->accessibilityIdentifier.set(kChoices);
     choices_->accessibilityLabel.set(PelwickStrings::localized("WELCOME_WHAT_IS_YOUR_INTENTION"));
     // The hub owns the radio group, so a strong capture here would form a cycle and neither would
@@ -511,16 +518,16 @@
     choices_->setAction([weak = weak_from_this()](platform::ui::Control&) {
         auto hub = weak.lock();
         if (!hub) return;
-        static constexpr WelcomeChoice kOrder[] = {WelcomeChoice::FromKivoSources, WelcomeChoice::FromWindows,
-                                                   WelcomeChoice::ToAnotherKivo};
         long index = hub->choices_->selectedIndex.get();
-        if (index >= 0 && index < 3) hub->pressedSomeRadioButton(kOrder[index]);
+        if (index >= 0 && index < std::ssize(kChoiceRows)) hub->pressedSomeRadioButton(kChoiceRows[index].choice);
     });
     contentStackView_->addArrangedSubview(intentionLabel_);
     contentStackView_->addArrangedSubview(choices_);
     contentStackView_->setCustomSpacing(20, *intentionLabel_);
-    // Inside this setup program this computer cannot serve as a source.
-    if (isOriginatingAppPelwick_) choices_->button(2)->hidden.set(true);
+    if (isOriginatingAppPelwick_) {
+        for (long index = 0; index < std::ssize(kChoiceRows); ++index)
+            if (!kChoiceRows[index].offeredInSetup) choices_->button(index)->hidden.set(true);
+    }
     pressedSomeRadioButton(wantsToAnotherKivo(swCredentials_) ? WelcomeChoice::ToAnotherKivo
                                                               : WelcomeChoice::FromKivoSources);
     return contentStackView_;
@@ -531,10 +538,7 @@
     // counts.
     finalOptionSelected_ = choice;
     if (!choices_) return;
-    long index = choice == WelcomeChoice::FromKivoSources ? 0
-                 : choice == WelcomeChoice::FromWindows   ? 1
-                 : choice == WelcomeChoice::ToAnotherKivo ? 2
-                                                          : -1;
+    const long index = indexOfChoice(choice);
     // After a click the index already matches and is not written again. When the choice comes from
     // code, as in the pre-selection, this line moves the radio button.
     if (choices_->selectedIndex.get() != index) choices_->selectedIndex.set(index);
